The single-instance tests spend avoidable time waiting on helper copies in turn: cleanup waits for one copy to end before killing the next, and otherNamesDoNotMeet waits for one start-up before beginning another. Make these waits overlap, with the same checks, so the suite runs faster.

In cleanup, one loop does both jobs for each entry of m_running: it calls kill and then waitForFinished(5000) before it looks at the next entry. A second copy that is still running is therefore not even told to end until the first one is gone. otherNamesDoNotMeet has the same shape: it starts the copy for m_title, blocks until that copy's report is read, and only then starts the copy for the title with " 2" appended. These waits are spent on separate processes, so they add up for no benefit.

In cleanup I want to kill every running copy first and wait in a second pass. Suppose two copies each need 40 ms to end after the kill: the present loop takes about 80 ms, while two passes take about 40 ms. The second pass needs no state check, because waitForFinished returns at once for a process that is not running. I keep the 5000 ms bound per copy instead of sharing one deadline, so a slow copy gets at least the time it has today. The waits still come before m_running.clear(), which matters because the runtime folder must outlive the copies.

For otherNamesDoNotMeet, both copies can be started before either report is read. If a start-up takes 200 ms, the reports arrive after roughly 200 ms instead of 400 ms, given enough processor time. This relies on start returning without waiting for the helper's output, which is probably so, since the test reads that output separately through nextLine. The other tests should keep their order where a later copy must find an earlier one already holding the lock.

The overlap must not weaken the check. The lock is named after the title, and one process at a time can hold it. If the two titles led to the same lock, whichever copy came later would not be first, and one of the two comparisons with "first minimized=0" would fail. Which copy loses that race is no longer fixed, so both comparisons have to stay. If the first comparison fails, the other copy is already running, and cleanup ends it through m_running. No new case is needed, because the expected values are unchanged.

@@ -75,12 +75,15 @@
 
 void tst_SingleInstance::cleanup()
 {
+    // Every copy is killed before any is waited for, so that they end side by side.
     for (const auto& process : m_running) {
-        if (process->state() != QProcess::NotRunning) {
+        if (process->state() != QProcess::NotRunning)
             process->kill();
-            // The wait is bounded at 5 seconds so one copy that does not end cannot hang cleanup.
-            process->waitForFinished(5000);
-        }
+    }
+    for (const auto& process : m_running) {
+        // The wait is bounded at 5 seconds so one copy that does not end cannot hang cleanup; for
+        // a copy that is not running it returns at once.
+        process->waitForFinished(5000);
     }
     m_running.clear();
     // Reset only after the kills above, so the folder is removed once no copy is left running in
@@ -232,12 +235,13 @@
 
 void tst_SingleInstance::otherNamesDoNotMeet()
 {
+    // The same title with another version number is another program. Both copies are started before
+    // either report is read, so that their start-ups overlap.
     auto first = start(m_title);
+    auto other = start(m_title + QStringLiteral(" 2"));
+    // Both copies report themselves as first, so the whole title, suffix included, decides which
+    // copies meet. If they met, the later one would fail its comparison, whichever that is.
     QCOMPARE(nextLine(*first), QStringLiteral("first minimized=0"));
-    // The same title with another version number is another program.
-    auto other = start(m_title + QStringLiteral(" 2"));
-    // The second copy also reports itself as first, so the whole title, suffix included, decides
-    // which copies meet.
     QCOMPARE(nextLine(*other), QStringLiteral("first minimized=0"));
 }
 
